The runtime record tests check how a fresh record looks and how it counts, but not how it behaves as a value. They do not cover what a copied or moved runtime keeps, when a compiled-pattern cache is released, or which roots remain once nested native root scopes end. Mistakes there would mean shared or doubly released caches, lost profiling feedback, or records collected while native code still uses them. Please extend the tests to cover these cases. Every existing check should stay, and the runtime itself should not change.

The opening comment of this test file lists its subjects: construction, limits, snapshot nonces, the metrics report, per-site Map/Set counters and builtin call-site notes. Copying, moving and native roots are not among them. Yet `Runtime` is a type that is returned by value, copied and moved, and it carries state that must behave differently in each case. I want the tests to pin that down next to the counters they already check.

The runtime header gives me the rules to test against. A copied runtime starts without a regular-expression cache, because compiled patterns are never shared between runtimes, while a moved one keeps its cache. A `NativeRootScope` keeps values and keys alive until it ends, and scopes nest strictly. These rules are written as comments and small inline members, so a later change could break them without any compile error.

The copy and move operations of `Runtime` itself are declared in the header but defined elsewhere. They probably work member by member, and my expectations rest on that together with the documented rules. I avoid asserting anything about which nonce a copy receives, because nothing I know settles that question. For a move the expectation is much firmer, since the header describes a runtime as something that moves between threads only as a whole value.

The regex cache is the awkward part, because `RegexCache` is an opaque type in the header. I do not want to define it in the test, since that would clash with the real definition in the same namespace. Running a real regular expression to fill the slot would also be a poor choice: it would tie this test to the builtins, and it still would not show when the cache is released.

Instead I use a small struct, `FakeRegexCache`, whose address goes into the slot and whose release function increments a counter inside the struct itself. The slot only stores the pointer and passes it to the deleter it was given, so nothing else reads through the pointer. I give the struct the maximum fundamental alignment so that casting its address to the opaque pointer and back is sound. The counter makes a missed release and a double release equally easy to see.

At slot level I test two ways to give up a cache. Installing a second cache over the first must release the first once and leave the second alone, so the counts read 1 and 0. Copy assignment is subtler: the target must drop what it held and stay empty. I install the first cache again in a separate target and assign the occupied slot to it. The first count then becomes 2, the target returns a null pointer, and the source still holds the second cache with a count of 0.

At runtime level I install one fake cache in an empty runtime, then copy that runtime and afterwards move it. The copy must have a null cache while the original still holds the handle. After the move, the new runtime must hold that same handle, with the same globals key and still one environment. The release count stays 0 while these runtimes are alive and must be exactly 1 after they go out of scope. A copy that shared the pointer would fail the null check, and a move that left the pointer behind would bring the final count to 2.

The nonce test is the natural place for the move rule about nonces. Today it ends after checking that the second runtime's nonce is `before + 2`. If `before` is 5, the thread's runtime has 6 and `mine` has 7, and nothing is said about what a move does. With the extra checks, the moved runtime must still report 7 and the next call to `next_snapshot_nonce` must return 8. A move that drew a fresh nonce would fail both of these checks.

For the Map/Set counters I want to show that a copy is independent. At the end of the profiling block, `on` has a site entry with `map_set_calls` equal to 1. I copy `on` and count one more Map set call on the copy. The copy must then show 2, both in its total and at its site, while `on` still shows 1 in both places. This also shows that the copy inherits the existing entry, because a copy that started empty would show 1.

For builtin call-site notes I test a move instead of a copy. A copied runtime presumably keeps this feedback as well, but the header does not say so, whereas a move must carry the whole state. Seven notes of `MapGet` leave a site below the threshold of eight. After the move the site must still not be hot, and a single further note must turn it hot. If the move lost the count, one note could not reach the threshold and the last check would fail.

Native roots need two separate tests. The first opens an outer scope holding a number and the globals key, then an inner scope holding another number, the globals key again and a cell key. Inside the inner scope the value, environment and cell lists have sizes 2, 2 and 1. When it ends, they must return to 1, 1 and 0, and the remaining value must be the outer scope's number, 1. Checking which value remains matters, because a scope that removed entries from the wrong end would still leave the right size.

The second test covers the overloads that take a heap key and store it as a `Value`. There are seven of them and they look almost identical, so one that wraps a key with the wrong tag would be easy to overlook and would probably make the collector mark the wrong table. I hold one key of each kind and compare the resulting tags in order. I also check that the last one gives back its full promise key, index and version included. No allocation happens in this test, so the keys do not have to refer to live records.

The fresh runtime test gets a matching baseline: the three native root lists are empty and no regex cache is installed. Without it, a runtime that started with a leftover root would only show up as a puzzling size in the scope test. The checks sit after the profiling and policy flags, where the test already describes what a new record does not have yet.

Nothing outside this test changes. The additions need the standard headers for `std::max_align_t`, `std::move` and `std::vector`, and the opening comment has to name the new subjects so that it still describes the contents. Every current expectation keeps its value and its place, and the new ones either follow it in the same test or stand in tests of their own. If a later change makes a copied runtime share its cache or makes a scope drop too much, the failing check should point directly at the rule that was broken.

@@ -1,8 +1,12 @@
 // The runtime record: construction, limits, snapshot nonces, metrics report,
-// per-site Map/Set counters and builtin call-site notes.
+// per-site Map/Set counters and builtin call-site notes; what a copied or moved
+// record keeps, and the roots native code holds in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime_fixture.hpp"
 
@@ -43,6 +47,17 @@
   return rt;
 }
 
+// Takes the place of a compiled-pattern cache and counts how often it is released. RegexCache is
+// opaque here, so the slot gets this struct's address and only the release function reads it back.
+struct FakeRegexCache {
+  alignas(std::max_align_t) int releases = 0;
+
+  RegexCache* handle() { return reinterpret_cast<RegexCache*>(this); }
+  static void release(RegexCache* cache) {
+    ++reinterpret_cast<FakeRegexCache*>(cache)->releases;
+  }
+};
+
 TEST(RuntimeRecord, FreshRuntime) {
   Runtime rt = empty_runtime();
   EXPECT_EQ(rt.limits, RuntimeLimits{});
@@ -61,6 +76,11 @@
   EXPECT_EQ(rt.next_shape_id, 1u);
   EXPECT_FALSE(rt.root_result.has_value());
   EXPECT_FALSE(rt.profiling_enabled || rt.accounting_stale || rt.requires_host_policy);
+  // Native code holds nothing yet, and the pattern cache waits for its first use.
+  EXPECT_TRUE(rt.native_value_roots.empty());
+  EXPECT_TRUE(rt.native_env_roots.empty());
+  EXPECT_TRUE(rt.native_cell_roots.empty());
+  EXPECT_EQ(rt.regex_cache.get(), nullptr);
 }
 
 TEST(RuntimeRecord, SnapshotNoncesAreUniqueAcrossThreads) {
@@ -72,6 +92,48 @@
   Runtime mine = empty_runtime();
   EXPECT_EQ(other, before + 1);
   EXPECT_EQ(mine.snapshot_nonce, before + 2);
+  // Moving the record takes its nonce along and draws none, so the next draw follows directly.
+  Runtime moved = std::move(mine);
+  EXPECT_EQ(moved.snapshot_nonce, before + 2);
+  EXPECT_EQ(next_snapshot_nonce(), before + 3);
+}
+
+TEST(RuntimeRecord, RegexCacheSlotReleasesWhatItGivesUp) {
+  FakeRegexCache first;
+  FakeRegexCache second;
+  RegexCacheSlot slot;
+  slot.install(first.handle(), &FakeRegexCache::release);
+  // Installing over a cache releases the old one and leaves the new one alone.
+  slot.install(second.handle(), &FakeRegexCache::release);
+  EXPECT_EQ(first.releases, 1);
+  EXPECT_EQ(second.releases, 0);
+  // Copy assignment hands no cache over, yet the target gives up the one it held.
+  RegexCacheSlot target;
+  target.install(first.handle(), &FakeRegexCache::release);
+  target = slot;
+  EXPECT_EQ(target.get(), nullptr);
+  EXPECT_EQ(first.releases, 2);
+  EXPECT_EQ(slot.get(), second.handle());
+  EXPECT_EQ(second.releases, 0);
+}
+
+TEST(RuntimeRecord, OnlyAMovedRuntimeKeepsTheRegexCache) {
+  FakeRegexCache cache;
+  {
+    Runtime rt = empty_runtime();
+    rt.regex_cache.install(cache.handle(), &FakeRegexCache::release);
+    Runtime copy = rt;
+    EXPECT_EQ(copy.regex_cache.get(), nullptr);
+    EXPECT_EQ(rt.regex_cache.get(), cache.handle());
+    const EnvKey globals = rt.globals;
+    Runtime moved = std::move(rt);
+    EXPECT_EQ(moved.regex_cache.get(), cache.handle());
+    EXPECT_EQ(moved.globals, globals);
+    EXPECT_EQ(moved.envs.len(), 1u);
+    EXPECT_EQ(cache.releases, 0);
+  }
+  // Three runtimes ended, but only the moved-to one still held the cache.
+  EXPECT_EQ(cache.releases, 1);
 }
 
 TEST(RuntimeRecord, MapSetCountsOnlyWhileProfiling) {
@@ -102,6 +164,15 @@
   EXPECT_EQ(entry.span.start, 5u);
   EXPECT_EQ(*entry.function_name, "counter");
 
+  // A copy takes over the counts made so far and goes on alone: its next call joins the copied
+  // entry and leaves the original's as it was.
+  Runtime copy = on;
+  count_map_set_call(copy);
+  EXPECT_EQ(copy.metrics.map_set_calls, 2u);
+  EXPECT_EQ(copy.collection_call_sites.at(CodeSite{0, 2}).map_set_calls, 2u);
+  EXPECT_EQ(on.metrics.map_set_calls, 1u);
+  EXPECT_EQ(entry.map_set_calls, 1u);
+
   Runtime other_instruction = at_instruction(0);  // PushUndefined: no site
   other_instruction.profiling_enabled = true;
   count_set_has_call(other_instruction);
@@ -142,6 +213,58 @@
   RuntimeMetrics report = collect_runtime_metrics(strings);
   EXPECT_EQ(report.feedback_hot_string_sites, 1u);
   EXPECT_EQ(report.feedback_hot_collection_sites, 0u);
+
+  // Seven calls noted before a move still count after it, so one more reaches the threshold.
+  Runtime moving = at_instruction(1);
+  for (int i = 0; i < 7; ++i) note_collection_site(moving, get);
+  Runtime moved = std::move(moving);
+  EXPECT_FALSE(moved.builtin_call_sites.at(CodeSite{0, 1}).hot);
+  note_collection_site(moved, get);
+  EXPECT_TRUE(moved.builtin_call_sites.at(CodeSite{0, 1}).hot);
+}
+
+TEST(RuntimeRecord, NativeRootScopesNest) {
+  Runtime rt = empty_runtime();
+  {
+    NativeRootScope outer(rt);
+    outer.hold(Value::number(1));
+    outer.hold(rt.globals);
+    {
+      NativeRootScope inner(rt);
+      inner.hold(Value::number(2));
+      inner.hold(rt.globals);
+      inner.hold(CellKey{4, 1});
+      EXPECT_EQ(rt.native_value_roots.size(), 2u);
+      EXPECT_EQ(rt.native_env_roots.size(), 2u);
+      EXPECT_EQ(rt.native_cell_roots.size(), 1u);
+    }
+    // The inner scope drops its own entries only, so what the outer one holds is still there.
+    ASSERT_EQ(rt.native_value_roots.size(), 1u);
+    EXPECT_EQ(rt.native_value_roots[0].as_number(), 1.0);
+    EXPECT_EQ(rt.native_env_roots.size(), 1u);
+    EXPECT_TRUE(rt.native_cell_roots.empty());
+  }
+  EXPECT_TRUE(rt.native_value_roots.empty());
+  EXPECT_TRUE(rt.native_env_roots.empty());
+}
+
+TEST(RuntimeRecord, NativeRootsKeepTheKindOfEachKey) {
+  Runtime rt = empty_runtime();
+  NativeRootScope scope(rt);
+  // Nothing allocates while the scope is open, so the keys need not name live records.
+  scope.hold(ObjectKey{2, 1});
+  scope.hold(ArrayKey{3, 1});
+  scope.hold(MapKey{4, 1});
+  scope.hold(SetKey{5, 1});
+  scope.hold(IteratorKey{6, 1});
+  scope.hold(ClosureKey{7, 1});
+  scope.hold(PromiseKey{8, 1});
+  std::vector<ValueTag> tags;
+  for (const Value& root : rt.native_value_roots) tags.push_back(root.tag());
+  EXPECT_EQ(tags, (std::vector<ValueTag>{ValueTag::Object, ValueTag::Array, ValueTag::Map,
+                                         ValueTag::Set, ValueTag::Iterator, ValueTag::Closure,
+                                         ValueTag::Promise}));
+  EXPECT_EQ(rt.native_value_roots.back().as_promise(), (PromiseKey{8, 1}));
 }
 
 TEST(RuntimeRecord, MetricsReportSortsCallSites) {
